DrawText answers the position of the first byte it did not draw, so that a caller can clear the page and go on from there. The text layer tests check that position, but they always start a text at its first byte and never draw on from the answer. A layer that continued wrongly would pass them. Please cover continuing: after a form feed, after a page filled by line feeds or by wrapping, and after an aborted pause. The next page should show exactly its own text, and its typing delays should count from its own start.

The fixture's Draw helper passes text.c_str() to DrawText and subtracts the same pointer from the answer. That yields the number of bytes consumed, but it also means that every call through the helper begins at byte 0. The answer is only ever compared with a number and never used as the start of another call. Using it as a start is the reason for having it: DrawText is declared to stop when a page is full, when it ends with a form feed or when drawing is aborted, and to answer the first byte not drawn.

A concrete input shows the gap. For "A\fB\fCD" the present Draw answers 2, because the "A" and its form feed are consumed. Calling Draw again with the same string starts at the "A" again and answers 2 again, so "B" and "CD" are out of reach. With a start offset, the second call begins at byte 2 and answers 4, and the third begins at byte 4 and answers 6, which is the length of the string.

I give Draw a second parameter, from, which defaults to 0. The pointer handed to DrawText becomes text.c_str() + from, while the subtraction still uses text.c_str(). The result is therefore an offset in the whole text, and it can be passed straight back as the next start. With the default, both expressions are what they are today, so the calls with one argument keep their meaning. Only the comment has to change, because "the bytes consumed" is no longer right for a call that starts later.

The alternative is to call Draw(text.substr(from)) in each new test. It needs no change to the helper, but it copies the rest into a fresh string and answers an offset relative to that copy, so each test has to add the offsets up itself. It also differs from what a caller does, which is to pass a pointer into the middle of the same buffer. I prefer the test to do the same.

Offsets alone are not enough for the pages. A layer could answer the right positions and still draw the wrong bytes, or draw them in the wrong cells. So I also want to compare what the last page looks like with what its text looks like when it is drawn alone on a cleared layer. For this the fixture gets InkBytes, which copies the mask of part layer 1, the body ink, row by row into a vector. The masks hold the text itself, so two equal vectors mean the same glyphs in the same cells.

That comparison has one weak spot: two blank pages are equal too. After taking the continued page's bytes, I clear the text and check that the bytes differ from the cleared mask before I draw the reference. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure that prints raw mask bytes helps nobody, and SCOPED_TRACE already names the case.

The page cases cover the ways a page ends. "A\fB\fCD" has two form feeds and so three pages. "A\nB\nC\nD" fills the three lines of the area with line feeds, so the first page ends at 6 and the second at 7. 3 * 43 times "A" followed by "B" fills the page by wrapping, so the ends are 129 and 130. The last case starts its second page with an escape sequence: "A\f" ends at 2, the four bytes of the pause follow, and "B" ends at 7. Its reference is "B" alone, so the sequence must leave no ink and take no cell.

The aborted pause is the other place where going on matters. The present check shows that the answer is 1, the offset of the escape byte, with the cursor at column 1. Whether the text can be picked up there is left open. I reset abortAtWait to 0, clear the recorded waits and draw from 1. The answer must be 8, with two waits: the pause in full, 500 ms, and then the one for "B". The cursor ends at column 2, which also shows that "A" is not drawn a second time.

The schedule needs its own test. With charDelay at 500, a double-byte character is due 1000 ms after the previous one. The first page is three such characters and a form feed, 7 bytes, and the second is two characters, which ends at 11. The second page's waits should be at most 1000 and 2000 ms. If the delay counted from the start of the whole text, the first of them would be due at 9 bytes, or 4500 ms, and the upper bound would catch it. I clear the waits between the pages, so the test assumes nothing about whether a form feed itself waits.

For the lower bound I allow 500 ms for the time drawing takes, the same margin as the neighbouring schedule test, so a slow machine does not make the new one more fragile. Nothing actually sleeps, because RecordedText only records its waits. The comment at the top of the file lists what the tests cover, so it should mention drawing on as well.

@@ -1,5 +1,6 @@
 // The text layer: the wrap of single- and double-byte characters, pages, form
-// feeds and escape sequences, the typing schedule, the font's grid, and a frame
+// feeds and escape sequences, drawing on from where a page or an aborted pause
+// ended, the typing schedule, the font's grid, and a frame
 // with a body ink and a shadow ink one pixel lower right.
 #include "engine/layers/layer_control_text.h"
 
@@ -82,9 +83,20 @@
     ASSERT_EQ(text_.LoadPSD(document_.data(), document_.size(), 0, CLayerControlCompositor::kAutomaticCount), 1);
   }
 
-  // The bytes DrawText consumed.
-  std::ptrdiff_t Draw(const std::string& text) {
-    return text_.DrawText(text.c_str(), 1, 1) - text.c_str();
+  // Draws from the byte at `from` on; the offset in the whole text of the first byte not drawn.
+  std::ptrdiff_t Draw(const std::string& text, std::ptrdiff_t from = 0) {
+    return text_.DrawText(text.c_str() + from, 1, 1) - text.c_str();
+  }
+
+  // The body ink's mask, row after row: equal for the same text in the same cells.
+  std::vector<BYTE> InkBytes() const {
+    const CDIBitmap* body = text_.GetPartLayer(1)->GetMask();
+    std::vector<BYTE> bytes;
+    for (int y = 0; y < body->GetHeight(); ++y) {
+      const BYTE* row = body->GetPixelAddress(0, y);
+      bytes.insert(bytes.end(), row, row + body->GetWidth());
+    }
+    return bytes;
   }
 
   // Declared before the text layer and so destroyed after it: the loaded bytes outlive the layer.
@@ -147,6 +159,37 @@
   }
 }
 
+struct PageCase {
+  const char* name;
+  std::string text;
+  std::vector<std::ptrdiff_t> ends;  // where each page stops, as an offset in the whole text
+  const char* lastPage;
+};
+
+TEST_F(TextLayerTest, TheNextPageStartsWhereDrawingStopped) {
+  const PageCase cases[] = {
+      {"form feeds", "A\fB\fCD", {2, 4, 6}, "CD"},
+      {"line feeds fill the page", "A\nB\nC\nD", {6, 7}, "D"},
+      {"wrapping fills the page", Repeat("A", 3 * 43) + "B", {3 * 43, 3 * 43 + 1}, "B"},
+      {"an escape sequence starts the page", "A\f\x1bT5\x1b" "B", {2, 7}, "B"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ptrdiff_t from = 0;
+    for (const std::ptrdiff_t end : c.ends) {
+      text_.ClearText(0, 0);
+      from = Draw(c.text, from);
+      ASSERT_EQ(from, end);
+    }
+    // The last page must look as if its text had been drawn alone, and not be blank.
+    const std::vector<BYTE> continued = InkBytes();
+    text_.ClearText(0, 0);
+    EXPECT_FALSE(continued == InkBytes());
+    Draw(c.lastPage);
+    EXPECT_TRUE(continued == InkBytes());
+  }
+}
+
 TEST_F(TextLayerTest, APauseEscapeWaitsUnlessASkipIsRequested) {
   text_.charDelay = 1;
   EXPECT_EQ(Draw("A\x1bT500\x1b" "B"), 8);
@@ -171,6 +214,14 @@
   text_.abortAtWait = 2;
   EXPECT_EQ(Draw("A\x1bT500\x1b" "B"), 1);
   EXPECT_EQ(text_.GetColumn(), 1);
+
+  // Drawing on from that offset makes the whole pause again and then draws only the "B".
+  text_.abortAtWait = 0;
+  text_.waits.clear();
+  EXPECT_EQ(Draw("A\x1bT500\x1b" "B", 1), 8);
+  ASSERT_EQ(text_.waits.size(), 2u);
+  EXPECT_EQ(text_.waits[0], 500u);
+  EXPECT_EQ(text_.GetColumn(), 2);
 }
 
 TEST_F(TextLayerTest, CharactersAreScheduledByTheirBytesFromTheStart) {
@@ -180,6 +231,21 @@
   ASSERT_EQ(text_.waits.size(), 10u);
   // Each wait is what is left of 1000, 2000, ... 10000 ms after the time drawing took.
   for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_LE(text_.waits[i], 1000 * (i + 1));
+    EXPECT_GE(text_.waits[i] + 500, 1000 * (i + 1));
+  }
+}
+
+TEST_F(TextLayerTest, TheNextPageIsScheduledFromItsOwnStart) {
+  text_.charDelay = 500;
+  const std::string text = Repeat("あ", 3) + "\f" + Repeat("あ", 2);
+  ASSERT_EQ(Draw(text), 7);
+  text_.ClearText(0, 0);
+  text_.waits.clear();
+  EXPECT_EQ(Draw(text, 7), 11);
+  ASSERT_EQ(text_.waits.size(), 2u);
+  // Counted from the start of the whole text, the first wait would be about 4500 ms.
+  for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_LE(text_.waits[i], 1000 * (i + 1));
     EXPECT_GE(text_.waits[i] + 500, 1000 * (i + 1));
   }
